A channel line of a batch entry can have an empty field, either between two values or where the line number belongs, and still be accepted when the remaining fields add up to the right count. The samples after the gap then sit one place too early, or a sample is kept as the line number, and the spectrum is computed from shifted data without any warning. Such a line should be refused as holding an invalid value, and the message should say that a value is missing. Tabs at the end of a line must stay harmless, and the reported sample counts should not change.

The entry reader splits each channel line at its tabs with `Qt::SkipEmptyParts`, so an empty field disappears before anything looks at it. The sample count is then `fields.size() - 1`, and the conversion loop only sees fields that hold some text. The entry format is strict: the line number comes first, then exactly 1024 integer samples, with one tab between fields. An empty field in the middle of a line breaks that format, but after the split there is no trace of it.

The count check hides part of the problem. If a line has 1025 places in all and one of them is empty, 1024 fields remain, `samples` is 1023, and the line is refused. If the line has one place more, the gap and the surplus cancel out. Take a line with the number 1, the samples 1 to 500, two tabs in a row, and then 501 to 1024. The present code gets 1025 fields and 1024 samples, converts all of them, and accepts the line. The value 501 ends up directly after 500, although the line has an empty place between them.

An empty first field is worse. Suppose a line begins with a tab and then holds the 1025 integers 7, 8, 9 and so on. The split drops the empty field, so 7 becomes the first field, and the loop keeps it as the channel's line number. The remaining 1024 integers pass as samples. The number is missing, yet the entry is reported as whole, and each sample is one place off from where the tabs put it.

The cause is the split, so the fix belongs there: empty fields have to survive it. `Qt::KeepEmptyParts` on its own would go too far, because a tab after the last sample would then produce an empty last field and refuse a line that is accepted today. The line-length limit is itself reckoned with a tab after each sample, so such lines are probably normal. I therefore keep the empty fields and then drop those at the end of the list. `splitFields` does this, and any number of closing tabs stays as harmless as it is now.

The count needs its own care. Taking it from the size of the new list would count an empty field as a sample, and the reported count is meant to be the number of samples found. So `countSamples` counts only the fields that hold text and subtracts one for the line number, with 0 as the lower bound. This gives the same number as the present expression for any line, including 0 for an empty one. A line with 1025 places and one gap is still refused as `WrongCount` with 1023 samples, and its message stays the same.

Once the count is right, the loop needs no new condition. An empty string does not convert, so `toInt` sets `ok` to false and the existing `refuse` call returns `BadValue` with the empty field. In the first example `samples` is still 1024, the loop converts the number and 500 samples, and the next field stops it on line 1. In the second example the very first field stops it. `BadValue` already means a field that is no 32-bit integer, which is true of an empty one, so callers need no new problem kind.

I also consider searching the raw text for two tabs in a row and leaving the split alone. That would need a second rule for a tab at the start of the line and a third to excuse the tabs at the end. It would also produce a refusal separate from the conversion, so a line with both a gap and a bad number would no longer report whichever comes first. Keeping the places in the list covers these cases with one rule.

The message does have to change for this case. `describe` quotes the refused field after a colon, and with an empty field the sentence would stop at the colon. The capture window puts this text in a warning box, so the user would see that something is invalid but not what. For an empty field I return a separate sentence saying that a value is missing and that there is no number before a tab. That wording fits both a gap in the middle and a missing line number. Fields that hold text keep the present sentence and its limit of 40 characters.

The new sentence goes through the same translation context as the others. If the program ships translation catalogues, the entry still has to be added there; until then the source text appears. It also remains to be checked against a real capture that the instrument never writes a doubled tab on purpose, though the documented format leaves no room for one.

Tests should pin down both examples: each must give `BadValue` on the right line, with an empty `field`, a count of 1024 and a non-empty description. A line with 1024 samples followed by one or several tabs must still be accepted. A line with 1023 samples and a gap must still give `WrongCount` with 1023, and an empty line must give 0. A field such as `12x` should still be quoted in its message.

@@ -12,6 +12,29 @@
 
 constexpr int kLastChannelLine = 7;
 
+// The fields of a channel line in their places, the empty ones included: skipping an empty field
+// would move each sample after it one place forward. Tabs at the end of the line only close it
+// and add no field.
+QStringList splitFields(const QString &text)
+{
+    QStringList fields = text.split(QLatin1Char('\t'), Qt::KeepEmptyParts);
+    while (!fields.isEmpty() && fields.last().isEmpty())
+        fields.removeLast();
+    return fields;
+}
+
+// The samples among `fields`; an empty field is none. One filled field is the line number: a line
+// of 1025 filled fields holds 1024 samples, and an empty line gives 0, not -1.
+int countSamples(const QStringList &fields)
+{
+    int filled = 0;
+    for (const QString &field : fields) {
+        if (!field.isEmpty())
+            ++filled;
+    }
+    return qMax(0, filled - 1);
+}
+
 Entry refuse(Problem problem, int line, int count = 0, const QString &field = QString())
 {
     Entry entry;
@@ -24,6 +47,8 @@
 
 } // namespace
 
+// A channel line with an empty field before its last value is refused even when its samples add up
+// to the right count: the samples would not be in their places.
 Entry read(QIODevice *device)
 {
     Entry entry;
@@ -37,17 +62,16 @@
             return refuse(Problem::TooLong, line);
         if (line % 2 == 0)
             continue; // the I/O lines are not analysed
-        const QStringList fields = text.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
-        // The first field is the line number: a line of 1025 fields holds 1024 samples, and an
-        // empty line gives 0, not -1.
-        const int samples = qMax(0, fields.size() - 1);
+        const QStringList fields = splitFields(text);
+        const int samples = countSamples(fields);
         if (samples != kSamples)
             return refuse(Problem::WrongCount, line, samples);
         QVector<int> &values = entry.channels[line / 2];
         values.reserve(fields.size());
         for (const QString &field : fields) {
             bool ok = false;
-            // The line number is converted and kept too, as the channel's first value.
+            // The line number is converted and kept too, as the channel's first value. An empty
+            // field is no integer and so fails as BadValue.
             values.append(field.toInt(&ok, 10));
             if (!ok)
                 return refuse(Problem::BadValue, line, samples, field);
@@ -82,6 +106,9 @@
     case Problem::TooLong:
         return tr("数据长度不对: %1 第 %2 行超过 %3 个采样点").arg(name, line, samples);
     case Problem::BadValue:
+        // An empty field leaves nothing to quote.
+        if (entry.field.isEmpty())
+            return tr("%1 第 %2 行缺少数值（制表符前没有数字）").arg(name, line);
         return tr("%1 第 %2 行的数值无效: %3").arg(name, line, entry.field.left(40));
     case Problem::EndsInsideLine:
         return tr("%1 第 %2 行：文件在这一行中间结束").arg(name, line);
